JsonString spells out the formatting of JSON's four-digit \u escape separately for surrogate pairs, for other hidden characters and for control bytes, with differently sized buffers. Let that format be stated once, so the cases cannot drift apart. The JSON text produced must stay exactly the same.

JsonString writes the same kind of escape in three ways. The branch for characters that satisfy IsInvisibleOrReordering declares a 32-byte buffer and fills it either with a surrogate pair, through one format string holding two \u escapes, or with a single escape. The default case of the switch declares its own 7-byte buffer for control bytes and uses %04x where the other branch uses %04lx. A reader has to check each format and each buffer size to see that all of them mean four lower-case hex digits.

I want one small helper that appends a single four-digit escape, in the same shape as AppendCodePointEscape: an output pointer, a number, a local buffer and snprintf. AppendCodePointEscape itself cannot serve, because it writes the \u{XXXX} form with braces and upper-case digits, which is not JSON. The helper takes one UTF-16 code unit. I keep the split into surrogates in JsonString, next to the comment that explains it, because that is the only branch that needs it: a control byte is always a single unit. With one unit per call, the pair becomes two calls, high surrogate first. The parameter is unsigned long because point and offset already have that type, and the control byte converts to it without loss.

The output does not change. For U+E0001 the offset is 0xD0001, so the present code formats 0xDB40 and 0xDC01 together as \udb40\udc01; the new code appends \udb40 and then \udc01, which is the same text. U+202E gives \u202e both ways, and the byte 0x7F gives \u007f both ways. A 12-byte buffer is ample, since a code unit needs six characters and the terminator.

The JSON writers for coverage and for result lines call JsonString, so the exact text matters to whoever reads those reports. A test should pin down one character above U+FFFF, one hidden character below it, and a control byte such as 0x01 that needs leading zeros, each compared with the full expected literal including lower-case digits. The step that skips the rest of the sequence, i += length - 1, stays as it is, so a test with ordinary text after the hidden character is worth having too.

@@ -96,6 +96,14 @@
            point == 0x205F || point == 0x3000;
 }
 
+// JSON's escape of one UTF-16 code unit, so unit is at most 0xFFFF.
+void AppendJsonEscape(std::string* out, unsigned long unit)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04lx", unit);
+    out->append(escape);
+}
+
 void AppendCodePointEscape(std::string* out, unsigned long point)
 {
     char escape[12];
@@ -205,15 +213,13 @@
         const unsigned long point = length > 1 ? CodePoint(text, i, length) : 0;
         if (length > 1 && IsInvisibleOrReordering(point)) {
             // JSON's \u takes four digits: a character beyond U+FFFF goes as its UTF-16 surrogate pair.
-            char escape[32];
             if (point > 0xFFFF) {
                 const unsigned long offset = point - 0x10000;
-                std::snprintf(escape, sizeof escape, "\\u%04lx\\u%04lx", 0xD800 + (offset >> 10),
-                              0xDC00 + (offset & 0x3FF));
+                AppendJsonEscape(&out, 0xD800 + (offset >> 10));
+                AppendJsonEscape(&out, 0xDC00 + (offset & 0x3FF));
             } else {
-                std::snprintf(escape, sizeof escape, "\\u%04lx", point);
+                AppendJsonEscape(&out, point);
             }
-            out += escape;
             i += length - 1;
             continue;
         }
@@ -235,9 +241,7 @@
             break;
         default:
             if (byte < 0x20 || byte == 0x7F) {
-                char escape[7];
-                std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                out += escape;
+                AppendJsonEscape(&out, byte);
             } else {
                 out += c;
             }
